When a stability parameter file is read and the table refuses a field, because its name is unknown or its value does not convert, the error gives only the table's own text. A file holds many parameters with several ranges each, all with the same field names, so the user cannot tell which record to correct. The error should also name the parameter once its designation has been read, the number of the range within the file for a range record, and the line where the field begins. The table's text should stay at the front, and the written file must not change.

Both kinds of record assign their fields through AssignReadField. When the table does not know a name it raises "Field ... not found", and when a value does not fit, the field's own conversion raises a util::Error that names the field. Neither error knows anything about the file. The present calls in readParameter and readDetail let the exception pass unchanged, so what reaches the user is a field name without a place.

That is thin help for this format. Each [STABILITY_DETAIL] record repeats the field names of the one before it, so a message about one field may concern any range of any parameter. The writing side already solves the same problem: ComposeStabilityFile gives the writer an owner made of the parameter's designation and, for ranges, a number counted from one. Reading should identify records in the same words.

An example shows the gap. Suppose the second range of GHSERAL has a field misspelt as Tmaxx on line 17. Today the error is "Field 'Tmaxx' not found" and nothing more. With the change it is "Field 'Tmaxx' not found (параметр стабильности «GHSERAL», диапазон 2, строка 17)". The user can open the file at that line, or search for the designation if the editor shows no line numbers.

I add the context in one small helper, assignField, which wraps only the call to AssignReadField. Wrapping the whole of readParameter or the whole reading loop would be shorter, but it would also catch faults that already say enough. The reader's errors for a truncated record or value name their line themselves, and the error for a detail with no parameter to join names the header line. Refusals from the edit lock come from the insertion and have nothing to do with a particular line. All of these keep their present text.

The helper catches util::Error and nothing broader. util::SilentAbort means that the message has already been shown, and it does not derive from util::Error, so it passes through untouched. The new exception is again util::Error, so hosts that report that type need no change. It is thrown from inside the same assignment, so InsertAndPost still cancels the unfinished detail. The catch (...) around the parameter loop still receives it and probably cancels the insertion there as before.

For the line number I want the line where the field begins. A value may run over several physical lines, and after nextField the reader's lineNumber() is the last line it consumed, which for a long value is the end of the text. Taking lineNumber() + 1 before the call gives the first line instead. For a value that starts on line 9 and ends on line 12 the message says 9. The reader's own errors for an unterminated value also point to where the value began, so the two conventions agree.

readDetail needs a little more, because it gathers all of its fields before it assigns any of them. By the time a field is refused, the reader stands at the end of the record, and its line number is no use for the field. So each gathered field has to carry its own line, and the vector holds a small struct, NumberedField, instead of a bare FieldLine. The alternative is to assign while reading, but the present order consumes the whole record before raising an error, and I have no reason to disturb that.

A parameter is harder to name, because its fields are assigned as they arrive and its designation is one of them. Until the designation has been accepted, the owner is simply "параметр стабильности" and the line does the work. After that the owner includes the designation. If the designation itself is refused, for instance because it is too long, the message does not repeat the overlong text, since the owner is updated only after a successful assignment. A Designation line with an empty value gives an owner with empty quotes, just as the writing side names such a parameter.

The range number comes from a counter in ReadStabilityRecords. It goes back to zero at each [STABILITY_PARAMS] header and rises with each detail that is read. When readParameter reports ParameterHeaderRead, the loop continues with the same header and enters the parameter branch again, so the reset also happens on that path. Details at the top of a file, before any parameter header, attach to the parameter already selected in the table. They are counted from one as well, so the number is a position in the file and not among the ranges already stored for that parameter.

The wording moves into parameterOwner and rangeOwner, and ComposeStabilityFile calls them in place of its own concatenation. The strings they build are identical to the present ones, so refusals on writing read the same. The owner is passed to setOwner for messages only, so the bytes of the file do not depend on it. Without these helpers the same Russian phrases would stand in two places and could drift apart.

The public functions keep their signatures, so the GUI command that calls ReadStabilityFile compiles unchanged and simply gets a longer text in its error. Code that compares the full text of a field error from this reader would notice the addition. The table's text stays at the front, so a comparison of the beginning still holds. I still have to check that no existing test demands the whole text.

Tests should pin the message for an unknown field in the second range of the second parameter, which proves both the counter and its reset. Another case should refuse a field that follows a value spread over several lines, and one should refuse a multi-line value itself, to fix the meaning of the line number. A field refused before Designation should give the line without quotes. Each case should also confirm that neither table is left in insert state. The existing round trip of ComposeStabilityFile probably covers the written side already.

@@ -33,6 +33,35 @@
 // must use without reading another. EndOfFile: passOver reached the end.
 enum class After { NextHeader, ParameterHeaderRead, EndOfFile };
 
+// A field of a record that is being read, with the number of the file line where it begins.
+struct NumberedField {
+    FieldLine field;
+    int line;
+};
+
+// How messages name a parameter, the same for writing and for reading.
+std::string parameterOwner(const std::string& designation) {
+    return "параметр стабильности «" + designation + "»";
+}
+
+// How messages name a range of the parameter described by `parameter`; `number` counts from one.
+std::string rangeOwner(const std::string& parameter, int number) {
+    return parameter + ", диапазон " + std::to_string(number);
+}
+
+// Assigns one read field. The table's own error names the field at most, which does not tell the
+// records of a long file apart, so `owner` and the line of the field are added after its text.
+// util::SilentAbort is no util::Error and goes on as it is: its message has already been shown.
+void assignField(store::Table& table, const NumberedField& numbered, const std::string& owner,
+                 char decimalSeparator) {
+    try {
+        AssignReadField(table, numbered.field, decimalSeparator);
+    } catch (const util::Error& error) {
+        throw util::Error(std::string(error.what()) + " (" + owner + ", строка " +
+                          std::to_string(numbered.line) + ")");
+    }
+}
+
 // Passes over the lines of a parameter that is already stored, up to the next parameter header.
 After passOver(ExchangeReader& reader) {
     // Every other header, detail headers included, is read and dropped, so the file's ranges of a
@@ -51,8 +80,12 @@
     // line by line; a stored designation cancels the insertion.
     parameters.insert();
     try {
+        // Names the parameter in messages; the designation joins it once it has been assigned.
+        std::string owner = "параметр стабильности";
         FieldLine field;
         for (;;) {
+            // Taken before the field is read, because a value may run over several lines.
+            const int line = reader.lineNumber() + 1;
             const auto item = reader.nextField(true, field);
             if (item == ExchangeReader::Item::End) break;
             if (item == ExchangeReader::Item::Ignored) continue;
@@ -69,7 +102,8 @@
                 parameters.locate("Designation", store::Value{decoded.value});
                 return passOver(reader);
             }
-            AssignReadField(parameters, decoded, decimalSeparator);
+            assignField(parameters, {decoded, line}, owner, decimalSeparator);
+            if (util::equalsIgnoreCase(decoded.name, "Designation")) owner = parameterOwner(decoded.value);
         }
         parameters.post();
     } catch (...) {
@@ -83,17 +117,20 @@
 
 // All field lines are read before checking for a current parameter, so the whole record is
 // consumed before any error is raised.
-void readDetail(db::TDM& tdm, ExchangeReader& reader, int headerLine, char decimalSeparator) {
+// `range` is the number of the record among the ranges read for its parameter, for messages.
+void readDetail(db::TDM& tdm, ExchangeReader& reader, int headerLine, int range, char decimalSeparator) {
     reader.beginRecord(std::string(DetailHeader));
-    std::vector<FieldLine> fields;
+    // Each field keeps its line, since the reader is past the record when the fields are assigned.
+    std::vector<NumberedField> fields;
     FieldLine field;
     for (;;) {
+        const int line = reader.lineNumber() + 1;
         const auto item = reader.nextField(true, field);
         if (item == ExchangeReader::Item::End) break;
         if (item == ExchangeReader::Item::Field) {
             FieldLine decoded = DecodeField(field);
             // The link to the parameter comes from the nesting, never from the file.
-            if (!util::equalsIgnoreCase(decoded.name, "Id")) fields.push_back(std::move(decoded));
+            if (!util::equalsIgnoreCase(decoded.name, "Id")) fields.push_back({std::move(decoded), line});
         }
     }
     store::Table& parameters = tdm.tblStability;
@@ -104,7 +141,8 @@
     // cancels the insertion inside InsertAndPost.
     InsertAndPost(tdm.tblStabDet, [&] {
         tdm.tblStabDet.setValue("Id", parameters.value("Id"));
-        for (const FieldLine& f : fields) AssignReadField(tdm.tblStabDet, f, decimalSeparator);
+        const std::string owner = rangeOwner(parameterOwner(parameters.asString("Designation")), range);
+        for (const NumberedField& f : fields) assignField(tdm.tblStabDet, f, owner, decimalSeparator);
     });
 }
 
@@ -116,7 +154,7 @@
     ExchangeWriter writer;
     const store::RecordView parameters = tdm.tblStability.records();
     for (int p = 0; p < parameters.size(); ++p) {
-        const std::string owner = "параметр стабильности «" + parameters.asString(p, "Designation") + "»";
+        const std::string owner = parameterOwner(parameters.asString(p, "Designation"));
         writer.setOwner(owner);
         writer.header(ParameterHeader);
         // Id is left out because the nesting under the parameter header carries the link;
@@ -125,7 +163,7 @@
         writer.endRecord();
         const store::RecordView details = tdm.tblStabDet.recordsFor(parameters.value(p, "Id"));
         for (int d = 0; d < details.size(); ++d) {
-            writer.setOwner(owner + ", диапазон " + std::to_string(d + 1));
+            writer.setOwner(rangeOwner(owner, d + 1));
             // Written with two leading blanks, marking a header nested under its parameter.
             writer.header("  [STABILITY_DETAIL]");
             WriteRecordFields(writer, details, d, {"Id"}, true, decimalSeparator);
@@ -165,17 +203,22 @@
                           char decimalSeparator) {
     ExchangeReader reader(in);
     auto header = reader.nextHeader();
+    // Ranges read since the last parameter header. Ranges before the first one belong to the
+    // parameter selected in the table and are counted from one as well.
+    int ranges = 0;
     // No header, or any header other than the parameter and detail headers, ends the reading
     // quietly.
     while (header) {
         if (*header == ParameterHeader) {
+            ranges = 0;
             const After after = readParameter(tdm, reader, stored, decimalSeparator);
             if (after == After::EndOfFile) return;
             if (after == After::ParameterHeaderRead) continue;  // `header` still holds the parameter header
         } else if (*header == DetailHeader) {
-            // lineNumber is taken before readDetail consumes the record, so error messages name
-            // the header's line.
-            readDetail(tdm, reader, reader.lineNumber(), decimalSeparator);
+            ++ranges;
+            // lineNumber is taken before readDetail consumes the record, so the message about a
+            // missing parameter names the header's line.
+            readDetail(tdm, reader, reader.lineNumber(), ranges, decimalSeparator);
         } else {
             return;
         }
